The report list has fixed column widths and the main window cannot be resized, so a text wider than its place in the list or the tree may be cut off, and nothing shows the rest. Resting the pointer on a tree item should show its full text in a tool tip. Resting it on any column of a report row should show the whole row, one line per column that holds a text, labelled with the column's caption where it has one. The tips appear whether or not a text is cut off. Names containing characters such as `<` or `&` must appear literally. An item or row without any text gets no tip. Indexes and the texts read back stay as they are.

`appendTreeItem` builds a `QTreeWidgetItem` from the converted text, and `appendReportRow` fills one text per column. Neither gives Qt anything to show when the pointer rests on the item. `ReportColumn` carries a `widthPx` and the main window has a fixed size, so a long name can easily be wider than its place. Qt then normally draws the text with an ellipsis, and the user cannot make the window larger to see the rest.

The simplest remedy is a tool tip, because `QTreeWidgetItem` stores one per column and the view shows it without any event handling of ours. I set it at append time, since these two functions are where the texts arrive. I considered showing it only for texts that are really cut off, but that depends on the font, the indentation and the current column width. It would need measuring at hover time, probably in a delegate or an event filter. A tip that sometimes repeats a readable text is a small price for avoiding that.

For a tree item, the tip is just its text. For a report row, I prefer the whole row over the text of the single cell. Somebody who hovers over a shortened name usually wants the values next to it as well, and a bare number in a tip says little without its caption. The captions can be read from the view's `headerItem()`, so no caller has to pass them again. I assume that the code creating the list puts them there as header labels, which is worth checking.

Take the row text "NXT.mod\n1024\n-5" in a list whose three captions are, say, Name, ID and Size. Today the three columns get their texts and no column has a tip. With the new lines, each of the three columns carries the same tip with the lines "Name: NXT.mod", "ID: 1024" and "Size: -5". If a caption is empty, the line holds the text alone, so no line starts with a stray colon.

Columns without a text are left out of the tip, because a caption followed by nothing only adds noise. A row appended as "Loader.mod" to the same list therefore gets the single line "Name: Loader.mod". The tip is still set on all the view's columns, including the two empty ones, so the user does not have to aim at the name. A row appended from an empty string has no lines at all, and its tip stays an empty string, which Qt does not show.

The less obvious problem is that Qt guesses whether a tool tip is rich text. The texts reaching these functions include file names, and a name such as "<b>x</b>.rso" would appear as "x.rso" with a bold "x" if I passed it on directly. I therefore always make the tip rich text and escape the content with `toHtmlEscaped()`. Escaping only the names that look like markup would mean repeating Qt's guess, and escaping without the surrounding markup could leave a visible "&amp;" in a plain tip.

The surrounding paragraph uses `white-space:pre`. This preserves runs of spaces in a name, and it also turns the '\n' between the row's lines into line breaks. The drawback is that a tip never wraps, so a very long text gives a very wide tip. For names and numbers I find that acceptable, because a file name broken over two lines is harder to read correctly.

Both helpers insert texts through `arg` with the placeholders in a fixed pattern. In `rowToolTip`, caption and text go in through one two-argument call, so a caption that happens to contain "%2" is not replaced by the text. In `plainToolTip`, there is one placeholder and one substitution, so a percent sign in a name is harmless too.

Texts beyond the view's columns are already dropped when the row is filled. I build the tip from the row item rather than from `texts`, so it cannot mention something that the list does not hold. The tips are set before `addTopLevelItem` and inside the existing `ProgramChange` stretch, so they should raise no widget event. The display texts are not touched, which means that callers reading a name back still get the name and not the escaped form. The extra cost per item is a few short strings.

A test should check `toolTip(0)` of a tree item with an ordinary name, and of one named "<b>x</b>.rso", where the angle brackets must be escaped. For a report list, it should check that all columns share one tip with the captions in column order, that an empty column contributes no line, and that a row from an empty string has an empty tip. The existing expectations for row indexes and `reportRowText` should hold unchanged.

@@ -1,7 +1,9 @@
 // The items of the tree (two levels, numbered in append order) and the rows of the report list:
-// appending, removing all, and reading the selection, levels and texts.
+// appending, removing all, and reading the selection, levels and texts. Items and rows carry a tool
+// tip with their full text, since the window and the report columns have fixed widths.
 #include "ui/toolkit_state.h"
 
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -28,6 +30,38 @@
         return nullptr;
     }
     return entry->treeItems[static_cast<size_t>(index)];
+}
+
+// A tool tip that shows `text` literally, with its spaces and line breaks and without wrapping.
+// Qt guesses whether a tip is rich text, and a file name such as "<b>x</b>.rso" would pass for
+// markup. The tip is therefore always rich text, with the text itself escaped. An empty text gives
+// an empty tip, which Qt does not show.
+QString plainToolTip(const QString& text) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The tool tip of a report row: a line "caption: text" for each column that holds a text, in column
+// order. A column without a caption gives its text alone. The tip is empty when the row has no text.
+QString rowToolTip(const QTreeWidget* view, const QTreeWidgetItem* row) {
+    const QTreeWidgetItem* header = view->headerItem();
+    QStringList lines;
+    for (int column = 0; column < view->columnCount(); ++column) {
+        const QString text = row->text(column);
+        if (text.isEmpty()) {
+            continue;
+        }
+        const QString caption = header->text(column);
+        if (caption.isEmpty()) {
+            lines.append(text);
+        } else {
+            // One call for both, so that a "%2" inside the caption is not taken for a placeholder.
+            lines.append(QStringLiteral("%1: %2").arg(caption, text));
+        }
+    }
+    return plainToolTip(lines.join(QLatin1Char('\n')));
 }
 
 // Always yields at least one text and keeps empty ones: "a\n\nb" gives "a", "", "b", "a\n" gives
@@ -61,6 +95,8 @@
     ProgramChange own;
     QTreeWidget* view = itemView(entry);
     auto* item = new QTreeWidgetItem(QStringList{toQt(text)});
+    // The tree may be too narrow for the text; the tip shows all of it.
+    item->setToolTip(0, plainToolTip(item->text(0)));
     // Taken before the push_back below, so the stored index equals the item's position in
     // treeItems; selectedTreeItem and treeItem rely on the two agreeing.
     const auto index = static_cast<int32_t>(entry->treeItems.size());
@@ -89,6 +125,12 @@
     for (size_t column = 0; column < shown; ++column) {
         row->setText(static_cast<int>(column), toQt(texts[column]));
     }
+    // Built from the row itself, so dropped texts do not appear in it. Every column gets the same
+    // tip, even one without a text, so that the user can point anywhere in the row's columns.
+    const QString toolTip = rowToolTip(view, row);
+    for (int column = 0; column < view->columnCount(); ++column) {
+        row->setToolTip(column, toolTip);
+    }
     view->addTopLevelItem(row);
     return view->topLevelItemCount() - 1;
 }
